When the suite runs as root, the tests that depend on permission bits prove little. Root can empty the read-only folder in the deleted tree and overwrite the read-only file in the copy destination, whatever their modes say. The test for an unwritable destination is refused because root owns the folder, not because the write bit is missing. In addition, an exception in a check that runs under reduced rights escapes into the forked test process. These tests should exercise the owner's permission bits under any account, and a check that fails should say how it ended.

The permission tests have to mean the same thing whichever account runs them. At present they do not. MakeTree gives the folder Locked mode 0555, and its comment says that deletion by an ordinary user has to restore the write bit before it can empty the folder. The deletion test then calls DeleteDirectoryNoErrors directly in the test process. If that process is root, the kernel ignores the missing bit, so the restrictive mode plays no part in the result.

Take an implementation that never restores the write bit, and run it as root. Under the present lines, unlinking Locked/b.txt succeeds although Locked has mode 0555, the tree disappears, and the check that nothing is left at root passes. Under the new lines, the same implementation runs as an ordinary user who owns the tree. The unlink is refused with EACCES, so b.txt, Locked and the top folder stay behind, and the existence check fails, as it should.

The copy test has the same weakness. It puts a Readme.txt of mode 0444 into the destination and expects it to be overwritten. Root can open that file for writing directly, so a copy that cannot cope with a read-only target would still pass there. The source tree also contains the 0555 folder Locked, and creating a copy of it with that mode before filling it would only hurt a user whom permission bits bind.

CopyIntoAFolderThatCannotBeWrittenFails already uses AsOrdinaryUser, but it has a subtler problem under root. The install folder is created by root and stays root's property, while the child becomes user 65534. That user is neither the owner nor in the group, so the "other" bits apply. With mode 0755 instead of 0555 the child would be refused just the same, with EACCES. The chmod that the test is built around therefore does not decide the result.

Both problems have the same remedy: the ordinary user has to own the files as well as run the operation. For a developer without root rights this is already so, because the same account creates the folders and runs the code. Once root hands the files over first, the two environments match. In the last test, mode 0555 then denies writing to the owner, and mode 0755 would let the copy through.

I add GiveTreeToOrdinaryUser to the fixture for the handover. It does nothing when the effective user is not root. Otherwise it collects the temporary folder and every entry below it, and passes each path to lchown. I use lchown and not chown because MakeTree creates links, and the ownership of the link itself is what I want to change. The recursive iterator does not descend into directory links by default, so the walk stays inside the temporary folder. A failed lchown is reported with its path.

An alternative is to build the trees inside the child, which would give them the right owner automatically. However, the folder around them would still need handing over, and setup failures would then happen in a process whose assertions do not reach the report. Skipping the tests under root is also possible, but it would throw away coverage exactly where it is already weak. Keeping setup and disk checks in the parent, and only the operation in the child, is the smaller change.

AsOrdinaryUser itself has a fault that matters more once more tests rely on it. In the child it evaluates check() inside the argument of _exit. If check throws, _exit is never reached, and the exception unwinds out of the helper in the child process. The test framework normally catches exceptions from a test body, so the child would probably carry on with the remaining tests as user 65534, alongside the waiting parent. It would also run the fixture's destructor on the folder that the parent is still using.

I therefore put the call into RunCheck, which turns an exception into a result value. Both paths use it, the in-place one and the forked one, so a throwing check is a failed check under either account. The child now always reaches _exit once fork has succeeded, unless a signal ends it or the check itself never returns.

The plain bool result is also too coarse. A failed setuid, a check that returned false and a crashed child all come back as false. I return ::testing::AssertionResult with a short message for each kind of ending, and the child's exit status carries the distinction. This type converts to bool, and EXPECT_TRUE prints its message, so callers stay as simple as before.

Memory needs some care. After fork, FunStatContext, Err and boxes change only in the child's copy. The copy test currently reads Status and boxes after the call, and under root the parent would then see untouched values. I move these two conditions into the lambda, where they are evaluated in the process that did the copying. The content, mode and link checks remain in the parent, since they read the disk. The condition is the same as today: Status equals fsPerfect and no box was shown.

In the unwritable-destination test, the chmod of the temporary folder to 0755 is no longer needed. It existed so that a foreign user could traverse the folder, and that user now owns it. The folders above the temporary one must still be traversable by user 65534, which the present test requires as well. The expected description, the EACCES code and the single box stay as they are.

I also want the premise itself pinned down, because a helper that silently keeps root's rights would make all of this meaningless again. One new test removes a file from a normal folder and then tries the same in a folder of mode 0555, both owned by the ordinary user. The first unlink must succeed, and the second must fail with EACCES and leave the file's content intact. The first half proves that ownership was handed over, and the second proves that the mode is what refuses.

A second new test passes a check that throws std::runtime_error and expects a failed result. Under root it covers the forked path, and otherwise the in-place path. The file now uses errno and std::runtime_error, and it already calls chmod, so I include cerrno, stdexcept and sys/stat.h directly. The library's expected behaviour is unchanged throughout; only the conditions under which it is tested become stricter for root.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <grp.h>
+#include <stdexcept>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +27,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The account that stands in for an ordinary user when the tests run as root. The number serves as
+// both user and group.
+constexpr uid_t OrdinaryUser = 65534;
 
 // One message box as the hook received it.
 struct TShownBox
@@ -73,43 +80,116 @@
         fs::create_symlink(temp / "outside/keep.txt", root + "/OutsideFile");
     }
 
+    // Makes the user that AsOrdinaryUser runs as the owner of the temporary folder and of
+    // everything in it. Without root's rights that user is the one who made the files, so there is
+    // nothing to do.
+    void GiveTreeToOrdinaryUser()
+    {
+        if (geteuid() != 0)
+            return;
+        std::vector<std::string> paths{temp.Path().string()};
+        for (const auto &entry : fs::recursive_directory_iterator(temp.Path()))
+            paths.push_back(entry.path().string());
+        // lchown, so that a link changes its own owner and not that of its target.
+        for (const std::string &path : paths)
+            EXPECT_EQ(lchown(path.c_str(), OrdinaryUser, OrdinaryUser), 0) << path;
+    }
+
     TTempFolder temp;
     std::vector<TShownBox> boxes;
 };
 
+// How a check given to AsOrdinaryUser ended; also the exit status of its child process.
+enum TCheckEnd : int {
+    ceHeld = 0,
+    ceNotHeld = 1,
+    ceThrew = 2,
+    ceRightsKept = 3, // root's rights could not be given up, so the check did not run
+};
+
+// An exception must not leave the child process of AsOrdinaryUser: the test framework would catch
+// it there and go on with the other tests in a second process.
+TCheckEnd RunCheck(const std::function<bool()> &check)
+{
+    try {
+        return check() ? ceHeld : ceNotHeld;
+    } catch (...) {
+        return ceThrew;
+    }
+}
+
 // Runs check in a child process that has given up root's rights when the test runs as root;
-// true when check returned true.
-bool AsOrdinaryUser(const std::function<bool()> &check)
-{
-    // Not root, so permission bits already bind this process and check can run in place.
-    if (geteuid() != 0)
-        return check();
-    const pid_t child = fork();
-    if (child == 0) {
-        // 65534 serves as both user and group. setgroups and setgid come before setuid because
-        // they need the rights that setuid gives up.
-        const uid_t nobody = 65534;
-        const bool dropped
-            = setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0;
-        // _exit ends the child without running the parent's exit handlers or test teardown. The
-        // result travels back only through the exit status.
-        _exit(dropped && check() ? 0 : 1);
-    }
-    int status = 0;
-    // A failed fork, a failed wait or an abnormal end all count as false.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
-        && WEXITSTATUS(status) == 0;
+// success when check returned true, otherwise a failure that tells how it ended. What check
+// changes in memory may be lost with the child, so it has to judge such state itself.
+::testing::AssertionResult AsOrdinaryUser(const std::function<bool()> &check)
+{
+    int end = ceHeld;
+    if (geteuid() != 0) {
+        // Not root, so permission bits already bind this process and check can run in place.
+        end = RunCheck(check);
+    } else {
+        const pid_t child = fork();
+        if (child == 0) {
+            // setgroups and setgid come before setuid because they need the rights that setuid
+            // gives up.
+            const bool dropped = setgroups(0, nullptr) == 0 && setgid(OrdinaryUser) == 0
+                && setuid(OrdinaryUser) == 0;
+            // _exit ends the child without running the parent's exit handlers or test teardown.
+            // The result travels back only through the exit status.
+            _exit(dropped ? RunCheck(check) : ceRightsKept);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the child process did not run to its end";
+        end = WEXITSTATUS(status);
+    }
+    switch (end) {
+    case ceHeld:
+        return ::testing::AssertionSuccess();
+    case ceNotHeld:
+        return ::testing::AssertionFailure() << "the check returned false";
+    case ceThrew:
+        return ::testing::AssertionFailure() << "the check threw an exception";
+    case ceRightsKept:
+        return ::testing::AssertionFailure() << "root's rights could not be given up";
+    default:
+        return ::testing::AssertionFailure() << "the child process ended with status " << end;
+    }
 }
 
 } // namespace
+
+TEST_F(TFileTreeTest, OrdinaryUserIsBoundByPermissionBits)
+{
+    WriteTextFile(temp / "open/a", "a");
+    WriteTextFile(temp / "closed/a", "a");
+    chmod((temp / "closed").c_str(), 0555);
+    GiveTreeToOrdinaryUser();
+
+    // The user owns both folders, so only the missing write bit can make the difference.
+    EXPECT_TRUE(AsOrdinaryUser([&] { return unlink((temp / "open/a").c_str()) == 0; }));
+    EXPECT_TRUE(AsOrdinaryUser(
+        [&] { return unlink((temp / "closed/a").c_str()) == -1 && errno == EACCES; }));
+    EXPECT_FALSE(fs::exists(temp / "open/a"));
+    EXPECT_EQ(ReadTextFile(temp / "closed/a"), "a");
+}
+
+TEST_F(TFileTreeTest, OrdinaryUserCheckThatThrowsCountsAsFailed)
+{
+    EXPECT_FALSE(AsOrdinaryUser([]() -> bool { throw std::runtime_error("from the check"); }));
+}
 
 TEST_F(TFileTreeTest, DeletionRemovesEverythingButWhatLinksPointTo)
 {
     const std::string root = temp / "install";
     MakeTree(root);
-    // ErrorGuardSwallow returns true when the call raised no error.
-    EXPECT_TRUE(
-        ErrorGuardSwallow(__FILE__, "test", __LINE__, [&] { DeleteDirectoryNoErrors(root); }));
+    GiveTreeToOrdinaryUser();
+    // Root could empty the read-only folder without restoring its write bit, so the deletion runs
+    // as an ordinary user. ErrorGuardSwallow returns true when the call raised no error.
+    EXPECT_TRUE(AsOrdinaryUser([&] {
+        return ErrorGuardSwallow(
+            __FILE__, "test", __LINE__, [&] { DeleteDirectoryNoErrors(root); });
+    }));
     // symlink_status, so that even a dangling link left at root would count as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
     EXPECT_EQ(ReadTextFile(temp / "outside/keep.txt"), "keep");
@@ -164,11 +244,15 @@
     WriteTextFile(source + "/" + longName, "long");
     WriteTextFile(destination + "/" + longName, "old");
 
-    // true selects copying; the delete-mode tests below pass false and expect the source to
+    GiveTreeToOrdinaryUser();
+    // Root could write into the read-only Readme.txt directly, so the copy runs as an ordinary
+    // user. true selects copying; the delete-mode tests below pass false and expect the source to
     // disappear.
-    CopyDeleteDirectory(source, destination, true);
-    EXPECT_EQ(FunStatContext.Status, fsPerfect);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(AsOrdinaryUser([&] {
+        CopyDeleteDirectory(source, destination, true);
+        // Judged here, because the status and the boxes of a child do not reach the parent.
+        return FunStatContext.Status == fsPerfect && boxes.empty();
+    }));
 
     EXPECT_EQ(ReadTextFile(destination + "/Readme.txt"), "read me");
     // Files that exist only in the destination survive: the copy overwrites matching names but
@@ -260,13 +344,13 @@
 {
     WriteTextFile(temp / "setup/Mosavo", "new");
     WriteTextFile(temp / "install/Mosavo", "old");
-    // The temporary folder must be traversable by the unprivileged user the child becomes. install
-    // has no write bit for anyone.
-    chmod(temp.Path().c_str(), 0755);
+    // install has no write bit for anyone. The copying user owns it, so the copy is refused for
+    // the missing bit and not for belonging to somebody else.
     chmod((temp / "install").c_str(), 0555);
-
-    // The copy runs as an ordinary user: the owner's rights do not bind root.
-    const bool failed = AsOrdinaryUser([&] {
+    GiveTreeToOrdinaryUser();
+
+    // The copy runs as an ordinary user: permission bits do not bind root.
+    const ::testing::AssertionResult failed = AsOrdinaryUser([&] {
         CopyDeleteDirectory(temp / "setup", temp / "install", true);
         // The outcome comes back as a bool, because assertions made inside a forked child would
         // not reach the parent's report.
